When a check on a reading by Le_centavos fails, the output is hard to use. Amounts appear as raw bytes, blank texts and the no-break space cannot be seen, and the round trip through Formata_centavos does not say why a text was refused. The test against the temporary database also dereferences readings without checking them, so a refused text added there gives undefined behaviour instead of a failure. In the tables of accepted, blank and refused texts, the round trip and the database test, failures should name the text legibly and say what was read. No check should be dropped.

These tests go through Le_centavos, which answers with a LeituraCentavos: an optional valor and a recusa that is empty when the text is not refused. The checks themselves are sound. The weakness is in what they say when they fail, and in one test that does not fail cleanly at all. In a suite built on tables, the message is the only thing that tells one row from another, so it deserves some care.

The first cause is that Centavos has no stream operator and no gtest printer; db/Centavos.h gives it only a valor member and a comparison. When EXPECT_EQ compares l.valor with Centavos{c.centavos} and they differ, gtest falls back to dumping the object's bytes. For an expected 123456 on a little-endian machine, the output is an 8-byte object starting with 40 E2 01, which nobody converts to an amount by eye. The message adds only c.texto, so neither the amount read nor the amount expected appears in decimal.

The second cause is that texts are streamed raw. In TextoVazioNaoEValor the three texts are an empty string, three spaces and a tab, so the appended message is invisible for each of them and does not tell which one failed. The reason for a refusal is missing there too, although valida() being false means that recusa holds a sentence. The no-break space that Le_centavos accepts after "R$" has the same trouble in the accepted table, because on a terminal it looks like an ordinary space.

The third cause is more serious. LidoGravadoERelidoIgual passes *Le_centavos(textos[i]).valor to ins.define, and its own comment admits that the dereference is unchecked. If the reader starts refusing one of those texts, or someone adds a text that it refuses, the program dereferences an empty optional. That is undefined behaviour: it may store a meaningless number or stop the test program, and either way the refusal sentence is lost. The loop that reads the rows back repeats the same dereference.

I want one small function in the unnamed namespace, Relato, that takes the text and its reading and returns a single string. It prints the text through ::testing::PrintToString as a std::string, which adds quotes and escapes tabs and non-ASCII bytes. It then gives the amount in centavos or "sem valor", followed by the refusal or "sem recusa". It reports both halves independently, because a refusal that also carries a number is precisely the fault that the refusal test looks for, and a message that chose one half would hide it.

The obvious alternative is a PrintTo overload for Centavos, so that gtest shows amounts by itself. Argument-dependent lookup does not search an unnamed namespace nested in db, so the overload would have to sit in db proper. Other test files that compare Centavos are probably linked into the same program, and they would then instantiate gtest's printing templates with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this need justifies. It would also leave the blank texts invisible and the refusals unsaid.

Take "\t" as an example. Under the present lines, a failure of either check there appends only a tab character. Under the new lines the message carries the text as "\t" in quotes with the escape spelled out. If the reader wrongly gave it a value of 0, the line would read "\t": 0 centavos, sem recusa, which identifies both the row and the fault. Three plain spaces remain spaces, but between quotes they can be counted.

Now take "1.234", which the header describes as ambiguous and therefore refused, and suppose that it is added to textos. Today the insertion loop dereferences an empty valor and nothing about the outcome is defined. With the new lines, the text is read before any INSERT runs, ASSERT_TRUE on has_value() fails, and the message shows "1.234": sem valor, recusa: followed by the sentence itself. The test ends there. Blank text is caught by the same assertion, which matters because valida() holds for it and would not be a sufficient guard.

An assertion that stops is right in the database test, while the tables should keep using EXPECT. In a table each row is independent and the remaining rows are still worth checking. In the database test, skipping one text would shift the pairing between rows and texts, so the later comparisons would mislead. I therefore collect the readings in a vector first, and use it both for the insertion and for the comparison after the SELECT. That also removes the second reading of each text.

The read-back loop needs its own messages. If proximo() returns false, the present assertion does not say which row is missing, so the new one gives the index and the text. If the value differs, the message shows the stored and the reread centavos in decimal. N still travels as an int32_t, through an explicit conversion from the vector index, so the INSERT receives the same type as before.

In OFormatadoSeLeDeVolta the two spellings, with and without "R$ ", go through an inner loop so that each reading is kept and can be described. Both are still compared with Centavos{c} for each amount. For -1 the second spelling is "R$ -0,01", and a failure there now states the number that was formatted, the spelling and what came back. The comment about the sign following the symbol still applies and stays beside the spelling that it explains.

No expected value changes, and each existing comparison remains, so the tests should pass or fail on the same behaviour as before. The exception is the unchecked dereference, which becomes an ordinary failure. The new code uses std::to_string and std::vector, so I include their headers directly instead of relying on the database headers to bring them in. Relato needs no test of its own: it runs only when a check has already failed, and it decides nothing.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace db {
 namespace {
+
+// For the failure messages: the text in quotes, with tabs and non-ASCII bytes escaped so that they
+// can be seen, and then what Le_centavos made of it. gtest has no printer for Centavos and would
+// show the amount as raw bytes. The amount and the refusal are told apart from each other, since a
+// faulty reading could carry both.
+std::string Relato(const std::string& texto, const LeituraCentavos& l) {
+    std::string relato = ::testing::PrintToString(texto) + ": ";
+    relato += l.valor ? std::to_string(l.valor->valor) + " centavos" : "sem valor";
+    relato += l.valida() ? ", sem recusa" : ", recusa: " + l.recusa;
+    return relato;
+}
 
 struct Valido {
     const char* texto;
@@ -60,10 +74,11 @@
     };
     for (const auto& c : casos) {
         const LeituraCentavos l = Le_centavos(c.texto);
-        EXPECT_TRUE(l.valida()) << c.texto << ": " << l.recusa;
+        EXPECT_TRUE(l.valida()) << Relato(c.texto, l);
         // Compared without dereferencing, so a refused text is reported as a mismatch and the loop
         // goes on to the next row.
-        EXPECT_EQ(l.valor, Centavos{c.centavos}) << c.texto;
+        EXPECT_EQ(l.valor, Centavos{c.centavos})
+            << Relato(c.texto, l) << "; esperados " << c.centavos << " centavos";
     }
 }
 
@@ -72,8 +87,8 @@
 TEST(Centavos, TextoVazioNaoEValor) {
     for (const char* texto : {"", "   ", "\t"}) {
         const LeituraCentavos l = Le_centavos(texto);
-        EXPECT_TRUE(l.valida()) << texto;
-        EXPECT_FALSE(l.valor) << texto;
+        EXPECT_TRUE(l.valida()) << Relato(texto, l);
+        EXPECT_FALSE(l.valor) << Relato(texto, l);
     }
 }
 
@@ -129,9 +144,9 @@
     };
     for (const auto& c : casos) {
         const LeituraCentavos l = Le_centavos(c.texto);
-        EXPECT_EQ(l.recusa, c.recusa) << c.texto;
+        EXPECT_EQ(l.recusa, c.recusa) << Relato(c.texto, l);
         // A refusal must carry no number, or a caller looking only at valor would take it.
-        EXPECT_FALSE(l.valor) << c.texto;
+        EXPECT_FALSE(l.valor) << Relato(c.texto, l);
     }
 }
 
@@ -161,9 +176,13 @@
     for (int64_t c : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{123456}, int64_t{100000}, int64_t{-99999900},
                       maior_valor.valor, -maior_valor.valor}) {
         const std::string texto = Formata_centavos(Centavos{c});
-        EXPECT_EQ(Le_centavos(texto).valor, Centavos{c}) << texto;
-        // For a negative amount this puts the sign after the symbol: -1 is read from "R$ -0,01".
-        EXPECT_EQ(Le_centavos("R$ " + texto).valor, Centavos{c}) << texto;
+        // For a negative amount the second spelling puts the sign after the symbol: -1 is read from
+        // "R$ -0,01".
+        for (const std::string& escrito : {texto, "R$ " + texto}) {
+            const LeituraCentavos l = Le_centavos(escrito);
+            EXPECT_EQ(l.valor, Centavos{c})
+                << Relato(escrito, l) << "; formatado a partir de " << c << " centavos";
+        }
     }
 }
 
@@ -172,21 +191,30 @@
     teste::BancoTemporario banco;
     banco.executa("CREATE TABLE T (N INTEGER, VALOR NUMERIC(15,2))");
     const char* textos[] = {"1234.56", "1.5", "9.999.999.999.999,99", "-9999999999999,99", "0,01"};
+    // Read before anything is inserted: a refused or blank text ends the test here and says why.
+    // Skipping it instead would break the pairing of rows and texts further down.
+    std::vector<Centavos> lidos;
+    for (const char* texto : textos) {
+        const LeituraCentavos l = Le_centavos(texto);
+        // valor and not valida(), which also holds for blank text.
+        ASSERT_TRUE(l.valor.has_value()) << Relato(texto, l);
+        lidos.push_back(*l.valor);
+    }
     Comando ins(banco.transacao(), "INSERT INTO T (N, VALOR) VALUES (:N, :VALOR)");
-    for (int32_t i = 0; i < int32_t(std::size(textos)); ++i) {
-        ins.define("N", i);
-        // Dereferenced unchecked, so a text added to the list must be one that Le_centavos accepts
-        // and that is not blank.
-        ins.define("VALOR", *Le_centavos(textos[i]).valor);
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        ins.define("N", int32_t(i));
+        ins.define("VALOR", lidos[i]);
         ins.executa();
     }
     // Reads in the transaction that inserted, so no commit is needed. ORDER BY N returns the rows
     // in the order of `textos`, which the loop below relies on to pair them.
     Comando sel(banco.transacao(), "SELECT VALOR FROM T ORDER BY N");
     sel.abre();
-    for (const char* texto : textos) {
-        ASSERT_TRUE(sel.proximo());
-        EXPECT_EQ(sel.centavos("VALOR"), *Le_centavos(texto).valor) << texto;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        ASSERT_TRUE(sel.proximo()) << "falta a linha N = " << i << ", gravada de '" << textos[i] << "'";
+        const Centavos relido = sel.centavos("VALOR");
+        EXPECT_EQ(relido, lidos[i]) << "'" << textos[i] << "': gravados " << lidos[i].valor
+                                    << " centavos, relidos " << relido.valor;
     }
 }
 
